When a listed frame is swapped for the region it was saved as, the list and the capture frame take the region, but the shown picture stays behind. It still holds the whole frame, and asking for the picture that belongs to the region gives null until something stretches or shows that index again.

If the replaced frame is the one being shown, the shown picture should become the region as well: unstretched if it was shown as captured, otherwise stretched with the current display range. A different shown picture must stay as it is, and the pixel work must not run under the lock.

replaceFrame looks for the listed frame whose record is saved, puts now in its place, and moves m_captureFrame along when that pointed at the same frame. It does nothing about the two members that describe what is on screen, m_stretchFrame and m_stretchSource. After a successful call they still refer to the frame that has just left the list.

That matters because the header defines stretchFrameOf as returning the shown frame only when it was made from the given source. The list now gives out the region, while m_stretchSource still names the whole frame, so the two never match. A view that asks with the listed frame gets null, and one that reads stretchFrame directly gets a picture of the wrong size. Both last until some later call to updateStretchFrame or showFrameAsCaptured, and replaceFrame itself does not ensure that one comes.

Take a 200 by 100 frame A at index 0, shown through updateStretchFrame(1000, 5000), and a 100 by 50 region B cut from it. Under the present lines, replaceFrame(A->record(), B) returns true and frameAt(0) is B, but stretchFrame() is still 200 by 100 and stretchFrameOf(B) is null. Under the new lines the same call leaves a 100 by 50 shown picture that stretchFrameOf(B) returns. A pixel of 3000 in B appears there as 32768, because it lies halfway between 1000 and 5000.

The shown picture can be in one of two states, and they need different handling. showFrameAsCaptured makes m_stretchFrame and m_stretchSource the same pointer, so when both equal old I only have to point both at now. That is a pointer copy and fits under the lock. When only m_stretchSource equals old, the picture is a stretch in its own buffer, and a new one has to be computed from now.

Changing m_stretchSource alone would be cheaper but wrong: stretchFrameOf would then return the stretch of the whole frame as if it belonged to the region. Dropping the shown picture would be consistent, but the screen would probably go blank until the next refresh. Calling updateStretchFrame from replaceFrame is tempting too, yet it works on currentImageIndex, which may already name another frame by then, and it writes the display range as a side effect. What identifies the picture on screen is m_stretchSource, so I decide by that.

The stretch itself is the same work that updateStretchFrame already does: reuse the spare buffer if nobody else holds it, take over the source's layout, then write the pixels. I move those steps into a file-local function, stretchedFrom, and use it in both places. It takes the target by value, so a caller that moves its pointer in leaves the use_count test with the same meaning as before. updateStretchFrame still returns false when the layout cannot be assigned.

The lock discipline shapes the rest. The first locked block of replaceFrame swaps the list entry, settles the capture frame and the shown-as-captured case, and otherwise takes m_spareStretched out so that no other call can use it. The stretch then runs without the lock, and a second locked section publishes the result with the same swaps that updateStretchFrame uses. The locals old, target, fresh and shown are declared ahead of the locks that could drop their contents, so whatever is replaced is freed after the lock is released.

Between the two locked sections another thread may show something else or clear the list. The second section therefore publishes only while m_stretchSource is still old. If another picture has been shown in the meantime, that one stands, and the unused buffer goes back as the spare if the slot is empty. If the list has been cleared, m_stretchSource is null, and the buffer is simply freed rather than kept beyond the clear.

One overlap remains. If updateStretchFrame has already picked up the old frame and is still computing when replaceFrame runs, it can publish a stretch of the old frame afterwards. That is possible today as well. Closing it would mean checking the list again before publishing and deciding what a deleted index should show, which is a separate question, so I leave that behaviour alone. Here I deal with the frame that is already on screen when the replacement happens.

Running out of memory must not change the answer of replaceFrame. By the time stretchedFrom can fail, the list already holds now, so the function returns true and the shown picture stays as it was. The store still does not claim that picture belongs to the region, since m_stretchSource is not touched. A frame that is not listed still gives false before anything is changed, and so does a null saved or now.

For callers, the visible differences are that stretchFrame() may return a new picture after a replacement, and that replaceFrame takes longer when a stretched picture has to be rebuilt. That time is spent on the calling thread, probably the one that saves pictures, and readers are not blocked by it. The display range is read from stretchLow and stretchHigh and is not written, so a display range the user has chosen carries over to the region.

Tests should pin down both states. After showFrameAsCaptured and a replacement, stretchFrame() and stretchFrameOf(B) should both be B itself. After updateStretchFrame(1000, 5000), the shown picture should have B's size, with 3000 mapped to 32768, and stretchFrameOf(A) should be null. A third case should replace a frame that is not shown and check that stretchFrame() returns the same pointer before and after. A reader holding the old shown picture across the call should also find its pixels unchanged, since the new stretch never goes into a buffer that someone else holds.

@@ -17,6 +17,21 @@
     // Rejects negative indexes and those at or past the size. Every indexed read below goes
     // through this check.
     return index >= 0 && size_t(index) < size;
+}
+
+// The picture of source stretched to low..high, written into target when the caller hands over
+// the only reference to it, else into a new frame. Null when the memory cannot be had. Pixel
+// work: never called under the store's lock.
+std::shared_ptr<TsFrame> stretchedFrom(const TsFrame& source, std::shared_ptr<TsFrame> target, int low, int high)
+{
+    if (!target || target.use_count() != 1)
+        target = std::make_shared<TsFrame>();
+    // The target gets the source's size and layout before the stretched pixels are written into
+    // it.
+    if (!target->assignLayout(source))
+        return nullptr;
+    ::stretchLevels(source.view(), target->view(), low, high);
+    return target;
 }
 
 } // namespace
@@ -138,22 +153,53 @@
 {
     if (!saved || !now)
         return false;
-    // Declared before the lock, so the replaced frame is destroyed after the lock is released,
-    // since locals are destroyed in reverse order.
+    // Declared before the locked block, so the replaced frame is destroyed after the lock is
+    // released.
     TsFramePtr old;
-    Lock lock(m_lock);
-    for (TsFramePtr& frame : m_frameList) {
-        if (frame && frame->record() == saved) {
-            old = frame;
-            frame = now;
-            // The capture frame follows the replacement, so it never keeps pointing at the old
-            // frame.
-            if (m_captureFrame == old)
-                m_captureFrame = now;
+    std::shared_ptr<TsFrame> target;
+    {
+        Lock lock(m_lock);
+        const auto at = std::find_if(m_frameList.begin(), m_frameList.end(), [saved](const TsFramePtr& frame) {
+            return frame && frame->record() == saved;
+        });
+        if (at == m_frameList.end())
+            return false;
+        old = *at;
+        *at = now;
+        // The capture frame follows the replacement, so it never keeps pointing at the old
+        // frame.
+        if (m_captureFrame == old)
+            m_captureFrame = now;
+        // Another picture is shown, or none: it stays.
+        if (m_stretchSource != old)
+            return true;
+        // Shown as captured: the replacement is shown as it is, too.
+        if (m_stretchFrame == old) {
+            m_stretchFrame = now;
+            m_stretchSource = now;
             return true;
         }
-    }
-    return false;
+        target = std::move(m_spareStretched);
+    }
+    // Shown stretched: the replacement is stretched with the same display range.
+    std::shared_ptr<TsFrame> fresh = stretchedFrom(*now, std::move(target), stretchLow, stretchHigh);
+    // The list holds the replacement even when there is no memory for its picture.
+    if (!fresh)
+        return true;
+    TsFramePtr shown = fresh;
+    Lock lock(m_lock);
+    if (m_stretchSource == old) {
+        // The same turns as in updateStretchFrame.
+        fresh.swap(m_stretched);
+        fresh.swap(m_spareStretched);
+        shown.swap(m_stretchFrame);
+        m_stretchSource = now;
+    } else if (m_stretchSource && !m_spareStretched) {
+        // Another picture was shown meanwhile and stands; the buffer goes back as the spare.
+        // After a clear there is no source, and the buffer is freed instead.
+        m_spareStretched = std::move(fresh);
+    }
+    return true;
 }
 
 void TsFrameStore::recordSaved(const TUCAM_FRAME* saved, HistogramInfo histogram, const QList<QRect>* rects)
@@ -332,7 +378,8 @@
 
 bool TsFrameStore::updateStretchFrame(int low, int high)
 {
-    // The stretch bounds and currentImageIndex are read and written outside m_lock.
+    // The stretch bounds and currentImageIndex are read and written outside m_lock. replaceFrame
+    // uses the bounds again when the shown frame is replaced.
     stretchLow = low;
     stretchHigh = high;
     const int index = currentImageIndex;
@@ -354,13 +401,9 @@
         return false;
     }
     // Out of every list: when no reader still holds it, its buffer takes the new picture.
-    if (!target || target.use_count() != 1)
-        target = std::make_shared<TsFrame>();
-    // The target gets the source's size and layout before the stretched pixels are written into
-    // it.
-    if (!target->assignLayout(*source))
+    target = stretchedFrom(*source, std::move(target), low, high);
+    if (!target)
         return false;
-    ::stretchLevels(source->view(), target->view(), low, high);
     // What is replaced is freed after the lock: the locals are destroyed after `lock`.
     std::shared_ptr<TsFrame> spare = target;
     // After the swaps, the new picture is both stretched and shown, the old stretched one becomes
@@ -370,7 +413,7 @@
     spare.swap(m_stretched);
     spare.swap(m_spareStretched);
     shown.swap(m_stretchFrame);
-    // Records which frame the shown stretch came from, for stretchFrameOf.
+    // Records which frame the shown stretch came from, for stretchFrameOf and replaceFrame.
     m_stretchSource = source;
     return true;
 }
@@ -385,7 +428,8 @@
         return false;
     previous = std::move(m_stretchFrame);
     m_stretchFrame = m_frameList[size_t(index)];
-    // The stored frame is shown as it is and is also its own stretch source.
+    // The stored frame is shown as it is and is also its own stretch source, which is how
+    // replaceFrame tells it from a stretched picture.
     m_stretchSource = m_stretchFrame;
     return true;
 }
